Let the roster-wide student commands leave excluded students out on request. Today `students_list`, `students_set_confirmed_all` and `students_unconfirmed_count` always work on the full school year and grade, so an excluded student nobody intends to confirm still keeps the unconfirmed count above zero, and confirming the grade marks that student too. These three commands should accept an optional boolean argument `skipExcluded`. When it is true, excluded students are not listed, not marked and not counted. When it is missing, null or false, the commands answer as they do now.

The three commands take a school year and grade and hand them straight to the storage operations. `students_list` goes through `list_text_in_scope` with `list_students`, `students_set_confirmed_all` calls `set_confirmed_for_grade`, and `students_unconfirmed_count` calls `count_unconfirmed`. None of them reads an argument about excluded students, although each `Student` carries an `excluded` flag next to `confirmed`. `count_unconfirmed` is documented as counting excluded students too, so the behaviour is deliberate, but a caller has no way to ask for the other number.

Take a grade with five students. Student 1 is excluded and unconfirmed, student 2 is excluded and confirmed, student 3 is unconfirmed, and students 4 and 5 are confirmed. Today `students_unconfirmed_count` answers 2, for students 1 and 3. With `skipExcluded` true it answers 1, for student 3. Without the argument it still answers 2, because that path still calls `count_unconfirmed`.

On the same grade, `students_set_confirmed_all` with `confirmed` true covers all five students and answers 5, since the operation also counts those that already had the value. With `skipExcluded` true it covers students 3, 4 and 5 and answers 3, and student 1 stays unconfirmed. That makes the count and the bulk action agree: after confirming with the option, the count with the option is 0, whereas the count without it is still 1.

The argument has to be optional, because existing callers send only the scope and, for the bulk action, `confirmed`. The shared `bool_arg` requires its key, so I cannot use it here. I write a small reader, `skip_excluded_arg`, on top of `Call::optional_arg` with `read_bool`, and it turns a missing or null value into false. The bodies then receive a plain `bool` and need no third state. I read it last in all three commands, so a call with a bad grade or a bad `confirmed` is still refused for that argument first.

A value that is present but not a boolean is refused, in line with the strict conversion of the other arguments. For example, `skipExcluded: 1` gets the usual argument refusal instead of being taken as true. Today such a key is simply not looked at by these commands, so this is the one case where an extra key that did nothing now matters. I think a refusal is right there, because silently ignoring a malformed option would show a caller the wrong set of students.

For the selection itself I read the roster with `list_students` and drop the records whose `excluded` is true, in one helper, `list_roster`. The alternative is a query with its own condition for each operation, which would belong in the roster storage and change its interface. A roster is one grade, the list command already loads all of it, and the order of the remaining students stays as `list_students` gives it. One shared helper also means the three commands cannot drift apart on what counts as excluded.

The default path matters more than the new one. When the flag is false, counting and bulk confirming go directly to `count_unconfirmed` and `set_confirmed_for_grade`, so they load no roster and keep their present cost and results. Only the narrowed variants load the records. The narrowed count and bulk action therefore fail if any row of the grade cannot be converted, an excluded one included, because `list_students` fails the whole list in that case. I accept that: the failure is passed on, and in the bulk action it comes before any write.

For the narrowed bulk action I collect the remaining ids and pass them to `set_confirmed`, which already writes a list of ids in one transaction. This has a visible consequence in the audit log. The operation records CONFIRM or UNCONFIRM with the number of students, not CONFIRM_ALL or UNCONFIRM_ALL. That is the more honest entry, since the whole grade was not marked. Reading the ids and writing them happens inside one command body, which runs under the platform lock, so no other command can change the roster in between. If every student is excluded, the id list is empty and the answer is 0.

The guards stay where they are: `SignedIn` for the list and the count, `Write` for the bulk action. The option only narrows what a command touches, so it gives nobody access to more than before. The comment at the top describes the commands' common rules, so I describe the option there, including that a missing or null value means every student. The code now uses `std::ranges::count`, `std::erase_if` and `std::unexpected` itself, so I include their standard headers directly.

Tests should pin down the example grade: 2 and 1 for the count, 5 and 3 for the bulk action, and student 1 still unconfirmed after the narrowed one. The list should hold five records without the option and students 3, 4 and 5 with it, in their usual order. I would also check that null and false behave like a missing key, that `skipExcluded: 1` is refused, and that the narrowed bulk action writes a CONFIRM audit row with the count of 3.

@@ -5,6 +5,16 @@
 // the screens offer to administrators alone, so the host asks the same
 // (require_admin, then require_delete); deleting or replacing a whole roster
 // is for administrators too.
+//
+// The commands that list, confirm or count a whole roster take an optional
+// flag `skipExcluded`: true leaves the excluded students out; false, null or
+// no such key means every student of the school year and grade.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include "commands/students_records.hpp"
 #include "corvilex/roster_students.hpp"
 #include "corvilex/roster_upload.hpp"
@@ -15,6 +25,40 @@
 using namespace dispatch;
 
 namespace {
+
+// skipExcluded: absent or null is false.
+Arg<bool> skip_excluded_arg(const Call& call) {
+  auto skip = call.optional_arg("skipExcluded", &read_bool);
+  if (!skip) return std::unexpected(std::move(skip.error()));
+  return skip->value_or(false);
+}
+
+// The roster in its usual order, without the excluded students when asked.
+Result<std::vector<Student>> list_roster(Platform& p, const Scope& scope, bool skip_excluded) {
+  auto students = list_students(p.conn, scope.school_year, scope.grade);
+  if (students && skip_excluded) std::erase_if(*students, [](const Student& s) { return s.excluded; });
+  return students;
+}
+
+// Sets `confirmed` of the whole roster, or of its students that are not
+// excluded; the latter is audited as a list of ids, not as the whole grade.
+Result<std::int32_t> set_roster_confirmed(Platform& p, const Scope& scope, bool confirmed, bool skip_excluded) {
+  if (!skip_excluded) return set_confirmed_for_grade(p, scope.school_year, scope.grade, confirmed);
+  const auto students = list_roster(p, scope, skip_excluded);
+  if (!students) return std::unexpected(students.error());
+  IdList ids;
+  ids.reserve(students->size());
+  for (const Student& s : *students) ids.push_back(s.id);
+  return set_confirmed(p, ids, confirmed);
+}
+
+// The unconfirmed students of the roster, the excluded ones counted or not.
+Result<std::int32_t> count_roster_unconfirmed(Platform& p, const Scope& scope, bool skip_excluded) {
+  if (!skip_excluded) return count_unconfirmed(p.conn, scope.school_year, scope.grade);
+  const auto students = list_roster(p, scope, skip_excluded);
+  if (!students) return std::unexpected(students.error());
+  return static_cast<std::int32_t>(std::ranges::count(*students, false, &Student::confirmed));
+}
 
 // {deleted, inserted}, in that order.
 Json replace_result_json(const ReplaceResult& r) {
@@ -36,7 +80,11 @@
 }  // namespace
 
 void register_students_commands(CommandTable& table) {
-  table.add_text("students_list", Guard::SignedIn, list_text_in_scope(&list_students, &write_student));
+  table.add_text("students_list", Guard::SignedIn,
+                 args(&scope_arg, &skip_excluded_arg)
+                     .text_body([](Platform& p, const Scope& scope, bool skip_excluded) {
+                       return answer_list_text(list_roster(p, scope, skip_excluded), &write_student);
+                     }));
 
   table.add("students_add", Guard::Write,
             args(&scope_arg, record_arg("student", &read_student_upsert))
@@ -79,13 +127,15 @@
                 }));
 
   table.add("students_set_confirmed_all", Guard::Write,
-            args(&scope_arg, bool_arg("confirmed")).body([](Platform& p, const Scope& scope, bool confirmed) {
-              return answer_count(set_confirmed_for_grade(p, scope.school_year, scope.grade, confirmed));
+            args(&scope_arg, bool_arg("confirmed"), &skip_excluded_arg)
+                .body([](Platform& p, const Scope& scope, bool confirmed, bool skip_excluded) {
+                  return answer_count(set_roster_confirmed(p, scope, confirmed, skip_excluded));
+                }));
+
+  table.add("students_unconfirmed_count", Guard::SignedIn,
+            args(&scope_arg, &skip_excluded_arg).body([](Platform& p, const Scope& scope, bool skip_excluded) {
+              return answer_count(count_roster_unconfirmed(p, scope, skip_excluded));
             }));
-
-  table.add("students_unconfirmed_count", Guard::SignedIn, args(&scope_arg).body([](Platform& p, const Scope& scope) {
-    return answer_count(count_unconfirmed(p.conn, scope.school_year, scope.grade));
-  }));
 }
 
 }  // namespace corvilex::host::commands
